When the settings lock cannot be had in time, the error says only that the file cannot be locked, with the system's text for a busy resource. A user whose settings are not saved cannot tell from the log which program is in the way, often one that was stopped while it held the lock. The timeout error should also name the process ID of the holder, where the system reveals it, so that the user can continue or end that process. The present message should stay as the beginning of the new one. Where the holder cannot be determined, the message should stay as it is.

When `m_now()` reaches `deadline`, the present code sets `m_hasTimedOut` and returns `unwritable("cannot lock", EWOULDBLOCK)`. That tells the reader which file is affected and that its lock is busy, but nothing about who keeps it busy. A holder is supposed to replace one file and be done, as the comment before the sleep says. A timeout therefore usually means that something is wrong with another process, and its ID is the fact that helps most.

`flock()` itself does not answer this question: a failed attempt with `LOCK_NB` gives only an error number. One remedy would be for each holder to write its process ID into the lock file. That would give a file whose only purpose is to be locked a content of its own. It would also leave stale IDs behind and say nothing about holders that run an older build. On Linux the kernel already keeps the information in `/proc/locks`, so I prefer to read it there. Nothing on disk changes, and it works whichever program took the lock.

A line of that table looks like `3: FLOCK  ADVISORY  WRITE 709 08:01:1234 0 EOF`. The fifth field is the process ID, and the sixth is the device's major and minor number in hexadecimal, followed by the inode in decimal. `lockHolder()` takes the `struct stat` of the lock file and looks for a line of type `FLOCK` whose device and inode both match. The inode alone would not do, since two file systems can use the same number. A line for a process that merely waits has `->` where the type is expected, so it is skipped. I do not check whether the access is `READ` or `WRITE`, because a shared lock blocks our exclusive one just as well.

Suppose the lock file has inode 1234 on device 8:1, and process 709 holds the lock. Today the message is something like `cannot lock /home/u/settings: Resource temporarily unavailable`, where the last part is the system's text. With the change it is the same message followed by ` (held by process 709)`. If the table has no line for 08:01:1234, `lockHolder()` returns 0 and the message is exactly today's.

There are several ways not to find the holder, and none of them may turn into an error of its own. `/proc` may not be mounted, in which case the stream does not open and the loop ends at once. The holder may live in another container, where its ID is hidden or means nothing to us, so only an ID above 0 is used. Some file systems, such as btrfs with its subvolumes, can report a different device through `fstat()` than the kernel prints in the table. I accept a missing name there, because matching more loosely could name an innocent process, and the user might then end the wrong one.

The holder may also let go between our last attempt and the reading of the table. Then there is either no matching line or the line of the next holder, and both are acceptable for a log message. After a `fork()`, the table names the process that took the lock, even if only a child still has the file open. When another object in our own process holds the lock, the ID is our own, which is correct and useful too.

The lookup happens only in the timeout branch, so it costs nothing on a successful lock or between attempts. The kind of the error and the setting of `m_hasTimedOut` stay as they are, so callers that branch on the kind see no difference. I append to `message` after `unwritable()` has built it, which keeps the present text as a prefix. The `fstat()` goes through `m_calls`, like the other calls on this descriptor, and if it fails, the addition is simply left out.

A test should hold the lock with one object, let a second one with a timeout of zero fail, and expect `getpid()` in the message, on a file system whose device numbers agree with the table. A second test should make `fstat()` fail through a `FileCalls` subclass and expect the plain message with kind `unwritable`. A third could have `flock()` answer `EWOULDBLOCK` although nobody holds the lock, and expect that no process is named.

@@ -9,12 +9,16 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 namespace tessaly {
 
@@ -36,6 +40,35 @@
     gmtime_r(&now, &parts);
     std::array<char, 32> text{};
     return {text.data(), std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &parts)};
+}
+
+/// The process that holds a flock() on the file, or 0 when the system does not tell: /proc may be
+/// missing, the holder may be in another container, or the file system may show another device.
+pid_t lockHolder(const struct stat &file)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 709 08:01:1234 0 EOF", with the device in hexadecimal. One
+        // that only waits has "->" before its type.
+        std::istringstream fields(line);
+        std::string number;
+        std::string type;
+        std::string mode;
+        std::string access;
+        pid_t process = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        ino_t inode = 0;
+        char colon = 0;
+        fields >> number >> type >> mode >> access >> process;
+        fields >> std::hex >> majorNumber >> colon >> minorNumber >> colon >> std::dec >> inode;
+        if (fields && type == "FLOCK" && majorNumber == major(file.st_dev) &&
+            minorNumber == minor(file.st_dev) && inode == file.st_ino) {
+            return process;
+        }
+    }
+    return 0;
 }
 
 bool isLackOfLocks(int errorNumber) noexcept
@@ -92,7 +125,15 @@
         }
         if (m_now() >= deadline) {
             m_hasTimedOut = true;
-            return unwritable("cannot lock", EWOULDBLOCK);
+            archive::ArchiveError error = unwritable("cannot lock", EWOULDBLOCK);
+            // With the holder's name, a user can continue or end one that was stopped.
+            struct stat status = {};
+            if (m_calls.fstat(descriptor, &status) == 0) {
+                if (const pid_t holder = lockHolder(status); holder > 0) {
+                    error.message += " (held by process " + std::to_string(holder) + ')';
+                }
+            }
+            return error;
         }
         // Short, since a holder replaces one file and is done.
         std::this_thread::sleep_for(timeBetweenLockTries);
